A script can ask BKDS for the background names of a single metaroom only. To learn which backgrounds the whole map uses, it has to walk through the metarooms and remove repeated names itself. BKDS should accept -1 in place of a metaroom and answer with the backgrounds of the whole map, sorted and each named once. Other operands should keep their present answers and run error.

StringRV_BKDS fetches one integer, hands it straight to GetBackgroundNames, and raises runErrorBackgrounds when that look-up answers false. The number is always taken as a metaroom id, so there is no way to ask about the map as a whole. -1 is probably never a valid id, which means that it only produces the run error today. A script that wants every background therefore needs one BKDS call per metaroom and then has to split and merge comma-separated texts, which is awkward work for a script.

I give -1 the meaning of the whole map, because ERID probably already reads its metaroom operand that way, and script writers should not have to learn a second convention. I test for exactly -1 and not for any negative number. A value such as -2 is more likely a mistake, so it should still reach the look-up and be judged there. A separate script word would be the other way, but it would need a declaration and a dictionary row outside this handler, which is too much for a variation of an existing question.

The gathering goes into a small helper beside BlankPrefixed. It asks the map for its metaroom ids and reads the names of each metaroom. GetBackgroundNames fills a set passed by reference, and its declaration does not say whether it empties that set first. I therefore read each metaroom into its own set and insert that set into the common one, which is correct in either case. A failed look-up for an id that the map has just handed out is not expected, but I check it with runErrorBackgrounds, so that a script never receives a list that is silently incomplete.

Take metaroom 0 with "sea" and "hill", and metaroom 1 with "sea" and "cave". BKDS with 0 gives "hill,sea" under the present lines and under the new ones, because that path keeps the same look-up, the same check and the same joining loop. BKDS with -1 currently passes -1 to GetBackgroundNames, which presumably refuses it, and the script gets the run error. With the new branch the common set holds three names, and the loop joins them to "cave,hill,sea", with "sea" named once although two metarooms use it.

On a map without metarooms the id list is empty, so the helper inserts nothing. Since result is cleared before the loop, BKDS with -1 then gives an empty text and no run error. That seems right to me, because the question is valid and the answer is simply that there are no backgrounds. A test should pin down the merged and sorted list with a shared name, the empty map, an unchanged answer for a single metaroom, and the run error for an unknown id other than -1. The operand is still fetched exactly once, before the branch, so the script's reading position moves as it does now.

@@ -19,6 +19,21 @@
     for (int id : ids)
         text += " " + std::to_string(id);
     return text;
+}
+
+// Gathers the background names of every metaroom of the map into one set, so that a name which
+// several metarooms share is kept once.
+void CollectAllBackgroundNames(std::set<std::string>& names) {
+    const Map& map = CurrentMap();
+    std::vector<int> ids;
+    map.GetMetaRoomIDs(ids);
+    for (int id : ids) {
+        // Read into a set of its own, so that the names gathered so far do not depend on what the
+        // look-up does with the set it is given.
+        std::set<std::string> ownNames;
+        Check(map.GetBackgroundNames(id, ownNames), runErrorBackgrounds);
+        names.insert(ownNames.begin(), ownNames.end());
+    }
 }
 }  // namespace
 
@@ -260,10 +275,17 @@
 }
 
 // The set yields the names sorted and without duplicates, so "sea" and "hill" come out as
-// "hill,sea", not in the order they were added.
+// "hill,sea", not in the order they were added. -1 in place of a metaroom gives the names of the
+// whole map; a map without metarooms then gives an empty text.
 void MapHandlers::StringRV_BKDS(SKIVMachine& vm, std::string& result) {
+    const int metaRoom = vm.FetchIntegerRV();
     std::set<std::string> names;
-    Check(CurrentMap().GetBackgroundNames(vm.FetchIntegerRV(), names), runErrorBackgrounds);
+    // Only -1 asks for the whole map. Another negative number goes to the look-up like any id.
+    if (metaRoom == -1) {
+        CollectAllBackgroundNames(names);
+    } else {
+        Check(CurrentMap().GetBackgroundNames(metaRoom, names), runErrorBackgrounds);
+    }
     result.clear();
     for (const std::string& name : names)
         result += (result.empty() ? "" : ",") + name;
